The move-there-and-back part of the bad-pictures test can pass when the move goes wrong. A made queen picture is only compared as an unknown look after it leaves its starting block, so a clipped or misplaced drawing still counts. On a made board, remains of the rook on the block it left count as the board. A queen that is not drawn gives no sign that it returned. The test should check how the moved picture and the vacated block look, that the window ends as it began, and that the piece really is back, since repainting after a move is where such faults would show.

The test breaks one picture, starts the program, looks at the first capture, and then moves one piece to (4, 4) and back. The first look is strict: CheckQueenPicture examines the made colour, the made square or the columns at the queen's own block. The looks that follow the moves are much weaker, because they rest on SamePieces and ReadPosition alone.

ReadPosition reduces a block to a file name, to an empty string, or to "?" when it recognises no shipped picture. A made queen picture matches no shipped one, so its block reads "?". The expected position after the move is built with moved.pieces[4][4] = moved.pieces[row][col], which carries that "?" to the new block. From then on, any unrecognised drawing on (4, 4) satisfies the comparison, whether it is the right picture or half of it.

The same ambiguity affects a made board. The comment above SamePieces says that blocks without a piece may look like no known piece there, and the madeBoard flag exists to accept that. The tolerance is needed, since a flat blue square is not a plain square of the shipped board. But a rook that is only partly erased from (0, 0) probably also reads "?", and then it is accepted as board.

The third gap concerns a queen whose picture does not load. Its block reads as empty both before and after the move, so moved and shown are the same position. Selecting (4, 4) and looking at the fill shows that the queen arrived. Nothing does the same for the return: the last wait only asks for a position equal to shown, and that also holds if the last press merely cleared the selection and left the queen on (4, 4).

Take QueenMissing as an example. In shown, pieces[7][4] is "". After the assignment and the clear, moved has "" at both (4, 4) and (7, 4), so it equals shown. Suppose the return press only deselects. Under the present lines the final wait succeeds and the function ends. With the new lines the function presses (7, 4) once more, waits for the outline, and compares the fill with fillVisible. An empty block shows no yellow fill, and fillVisible should be true for an undrawn queen, so the case fails with a message that the piece did not return.

Now take QueenOnePixel, a picture of one colour that must fill the block. Blocks are 62 pixels, so (4, 4) covers x from 266 to 327 and y from 346 to 407. If the program painted only the upper half there, the block would probably read "?", equal to the expected "?", and the present wait would pass. The new wait also asks CheckQueenPicture about (4, 4). The lower corners at y = 407 would show the board square instead of (40, 90, 200), and the answer would be that the made queen picture does not fill its block.

The natural way to get this is to let CheckQueenPicture take the block it should look at. It already knows every outcome of the queen's picture, and only its (7, 4) is fixed. With row and col as parameters, the square colour beneath the metafile's empty ground also follows the block, which matters because (7, 4) and (4, 4) have different square colours. A second function for (4, 4) would repeat the whole switch.

For the made board I consider tightening SamePieces itself, but it only receives positions, not pixels, and it serves every case. I prefer to leave its tolerance alone and to look at the pixels of the one block where remains can appear. A block that has just lost its rook must have one colour throughout, so the check compares all of its pixels. Sampling corners and the middle would miss remains that lie between those points.

Which colour to expect depends on the outcome. A board picture of the made colour covers everything, so (0, 0) must be MADE. The metafile board draws only over its middle half, which starts about 134 pixels into the 537-pixel picture, while block (0, 0) ends 80 pixels in. That block therefore shows BACKGROUND. I allow SCALED_TOLERANCE in both cases, as the existing checks of the made colour do.

A board that is not drawn, or the shipped board in another format, needs no extra pixel check for the vacated block. The tolerance for "?" does not apply there, because madeBoard requires one of the two made outcomes. The new check returns an empty string for those cases, and the position comparison goes on deciding them.

For the return there is a simpler and stronger criterion. The model's header says that the whole picture of the main window is drawn from the game's state, and after the return that state should be the starting one with no selection. The client area should then equal the first capture pixel by pixel. Capture already offers CountDifferences, so the test can report how many pixels changed. This covers the queen's picture at home, the vacated (4, 4) and everything around them at once.

Both new conditions belong inside the waits, not after them. A capture could catch a moment at which the position already matches but the painting is not finished, and "?" makes that more likely with a made picture. Polling until the position and the pixels are both right avoids a spurious failure. The failure message evaluates the same check again on LastClient, so it describes the capture that was judged last.

The return wait becomes an assertion that ends the function, because selecting the piece again makes little sense once the board is known to be wrong. The extra selection leaves the block outlined when Alt+F4 follows. That should not affect the exit code, since closing the window does not depend on which block is selected. The double press on the same block is the pattern the function already uses on (4, 4).

Every existing comparison stays in place, and the new ones are added to them. The cases to watch are the metafile queen, where the light or dark square must show around the made square on both blocks, the column pictures, where each share must be right at the new place, and the two made-board outcomes, where the vacated corner must be MADE in one and BACKGROUND in the other. The pixel comparison at the end relies on repainting being deterministic, which a scene drawn from unchanged state should be.

@@ -1,7 +1,8 @@
 // The board picture and one piece picture, each broken in every way a file
 // can be: the program starts, reports only a board picture it cannot load,
 // draws a picture that loads (scaled to its place, whatever its format or
-// size), keeps every piece selectable and movable, and ends with code 0.
+// size), keeps every piece selectable and movable, looks as it did before
+// once the moved piece is back on its block, and ends with code 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,38 +222,43 @@
     return "";
 }
 
-std::string CheckQueenPicture(const Capture& client, Outcome outcome) {
-    if (!BoardPictureShows(client, 7, 4)) {
+// The queen's picture on the block where the queen stands: (7, 4) at the
+// start, another once it has moved.
+std::string CheckQueenPicture(const Capture& client, int row, int col, Outcome outcome) {
+    if (!BoardPictureShows(client, row, col)) {
         return "the board picture does not show";
     }
-    const BlockView queen = ReadBlock(client, 7, 4);
+    const int left = BlockLeft(col);
+    const int top = BlockTop(row);
+    const BlockView queen = ReadBlock(client, row, col);
     switch (outcome) {
     case Outcome::NotDrawn:
         return queen.piece.empty() ? "" : "something is drawn for the queen";
     case Outcome::Original:
         return queen.piece == QUEEN ? "" : "the queen does not show";
     case Outcome::MadeColour:
-        return FilledWithMade(client, BlockLeft(4), BlockTop(7), SQUARE)
+        return FilledWithMade(client, left, top, SQUARE)
                    ? ""
                    : "the made queen picture does not fill its block";
     case Outcome::MadeSquare:
-        if (!FilledWithMade(client, BlockLeft(4) + SQUARE / 4 + 1, BlockTop(7) + SQUARE / 4 + 1,
+        if (!FilledWithMade(client, left + SQUARE / 4 + 1, top + SQUARE / 4 + 1,
                             SQUARE / 2 - 2)) {
             return "the made queen square does not fill its block's middle half";
         }
-        return client.At(BlockLeft(4) + 3, BlockTop(7) + 3) == SquareColour(7, 4)
+        return client.At(left + 3, top + 3) == SquareColour(row, col)
                    ? ""
                    : "the board's square does not show around the made queen square";
     case Outcome::ThreeColumns:
-        return CheckColumns(client, BlockLeft(4), BlockTop(7), SQUARE, THREE_COLUMNS);
+        return CheckColumns(client, left, top, SQUARE, THREE_COLUMNS);
     case Outcome::TwoColumns:
-        return CheckColumns(client, BlockLeft(4), BlockTop(7), SQUARE, TWO_COLUMNS);
+        return CheckColumns(client, left, top, SQUARE, TWO_COLUMNS);
     }
     return "";
 }
 
 // Blocks without a piece show the board picture; a made one may leave them
-// looking like no known piece ("?") rather than plain squares.
+// looking like no known piece ("?") rather than plain squares. Remains of a
+// piece can read as "?" too: CheckMoved looks at the pixels for those.
 bool SamePieces(const Position& seen, const Position& expected, const BadCase& c) {
     const bool madeBoard = IsBoard(c) && (c.outcome == Outcome::MadeColour ||
                                           c.outcome == Outcome::MadeSquare);
@@ -294,9 +300,54 @@
     ClickCentre(ok);
 }
 
+// Every pixel of a block has this colour, so nothing of a piece is on it.
+std::string CheckBlockIsAll(const Capture& client, int row, int col, const Rgb& colour) {
+    const int left = BlockLeft(col);
+    const int top = BlockTop(row);
+    for (int y = top; y < top + SQUARE; ++y) {
+        for (int x = left; x < left + SQUARE; ++x) {
+            const Rgb seen = client.At(x, y);
+            if (qdriver::Distance(seen, colour) > SCALED_TOLERANCE) {
+                return "the block the piece left does not show the board alone: at (" +
+                       std::to_string(x) + ", " + std::to_string(y) + ") " +
+                       qdriver::ToString(seen) + ", not " + qdriver::ToString(colour);
+            }
+        }
+    }
+    return "";
+}
+
+// What the names of a position cannot tell once the piece has moved from
+// (row, col) to (4, 4): that a made queen picture is drawn there as it was at
+// home, and that a made board shows whole where the rook stood.
+std::string CheckMoved(const Capture& client, int row, int col, const BadCase& c) {
+    if (!IsBoard(c)) {
+        return CheckQueenPicture(client, 4, 4, c.outcome);
+    }
+    if (c.outcome == Outcome::MadeColour) {
+        return CheckBlockIsAll(client, row, col, MADE);
+    }
+    if (c.outcome == Outcome::MadeSquare) {
+        // The rook's corner block lies outside the board's middle half.
+        return CheckBlockIsAll(client, row, col, BACKGROUND);
+    }
+    return "";
+}
+
+// The scene is drawn from the game's state alone: with the piece back and
+// nothing selected, the client area is the first capture again.
+std::string CheckMovedBack(const Capture& client, const Capture& before) {
+    const int different = client.CountDifferences(before);
+    return different == 0 ? ""
+                          : std::to_string(different) + " pixels are not as before the moves";
+}
+
 // The piece whose picture is broken (the rook when it is the board) is
-// selected, moved to (4, 4), selected there and moved back.
-void MovePieceThereAndBack(Session& session, const BadCase& c, const Position& shown) {
+// selected, moved to (4, 4), selected there, moved back and selected at home
+// again: a queen that is not drawn shows its return in no other way.
+// `before` is the client area with the pieces as in `shown`.
+void MovePieceThereAndBack(Session& session, const BadCase& c, const Capture& before,
+                           const Position& shown) {
     const int row = IsBoard(c) ? 0 : 7;
     const int col = IsBoard(c) ? 0 : 4;
     // A made queen covers its square, the yellow fill's corner included,
@@ -314,16 +365,26 @@
     moved.pieces[4][4] = moved.pieces[row][col];
     moved.pieces[row][col].clear();
     session.PressBlock(4, 4);
-    ASSERT_TRUE(session.WaitForClient([&](const Capture& s) { return SamePieces(ReadPosition(s), moved, c); }))
-        << "expected" << Describe(moved) << "\nseen" << Describe(ReadPosition(session.LastClient()));
+    ASSERT_TRUE(session.WaitForClient([&](const Capture& s) {
+        return SamePieces(ReadPosition(s), moved, c) && CheckMoved(s, row, col, c).empty();
+    })) << "expected" << Describe(moved) << "\nseen" << Describe(ReadPosition(session.LastClient()))
+        << "\n" << CheckMoved(session.LastClient(), row, col, c);
 
     session.PressBlock(4, 4);
     ASSERT_TRUE(session.WaitForClient([](const Capture& s) { return ReadBlock(s, 4, 4).outlined; }));
     EXPECT_EQ(ReadBlock(session.LastClient(), 4, 4).filled, fillVisible)
         << "the piece did not arrive on (4, 4)";
     session.PressBlock(row, col);
-    EXPECT_TRUE(session.WaitForClient([&](const Capture& s) { return SamePieces(ReadPosition(s), shown, c); }))
-        << "expected" << Describe(shown) << "\nseen" << Describe(ReadPosition(session.LastClient()));
+    ASSERT_TRUE(session.WaitForClient([&](const Capture& s) {
+        return SamePieces(ReadPosition(s), shown, c) && CheckMovedBack(s, before).empty();
+    })) << "expected" << Describe(shown) << "\nseen" << Describe(ReadPosition(session.LastClient()))
+        << "\n" << CheckMovedBack(session.LastClient(), before);
+
+    session.PressBlock(row, col);
+    ASSERT_TRUE(session.WaitForClient([&](const Capture& s) { return ReadBlock(s, row, col).outlined; }))
+        << "the piece's block cannot be selected after the moves";
+    EXPECT_EQ(ReadBlock(session.LastClient(), row, col).filled, fillVisible)
+        << "the piece did not return to (" << row << ", " << col << ")";
 }
 
 class BadPicture : public ::testing::TestWithParam<BadCase> {};
@@ -347,12 +408,13 @@
 
     const Capture shown = session.Client();
     EXPECT_EQ(CheckFrame(shown), "");
-    EXPECT_EQ(IsBoard(c) ? CheckBoardPicture(shown, c.outcome) : CheckQueenPicture(shown, c.outcome), "");
+    EXPECT_EQ(IsBoard(c) ? CheckBoardPicture(shown, c.outcome)
+                         : CheckQueenPicture(shown, 7, 4, c.outcome), "");
     const Position expected = ExpectedPieces(c, shown);
     EXPECT_TRUE(SamePieces(ReadPosition(shown), expected, c))
         << "expected" << Describe(expected) << "\nseen" << Describe(ReadPosition(shown));
 
-    MovePieceThereAndBack(session, c, expected);
+    MovePieceThereAndBack(session, c, shown, expected);
 
     qdriver::PressKeys({VK_MENU, VK_F4});
     EXPECT_EQ(session.WaitForExitCode(), 0u);
